The consumption store tests look mostly at the booking and reel a call names. If an overbooked save, a save for a reel not at the press, or an unmatched edit or cancel altered some other column or a neighbouring row, most of that would pass unnoticed. No test edits a booking of another company either. Those calls should be shown to leave the stored bookings, reels and number series as they were. Loads, lookups and lists should be shown to change nothing, and successful saves, edits and cancels to change just their own rows, even where units and companies share reel ids.

The tests around saveNew, saveEdit and cancel judge each call by a few hand-picked values. An overbooked save is checked through the booked total, the counter and the reel's mark. A save for a reel that is not at the press is checked through a row count and the counter. These values are right, but they only answer the questions someone thought of asking.

The weakest spot is reelNotAtPressRefused. Take its "still in the godown" row, where consFlag is 0. If saveNew returned NoSuchReel but set invtrans_util_flag to 1 on the way out, the count would still be 0 and the counter would still be C0000001, so the test would pass. The reel would be blocked for the press once it arrived there.

The edit test has a different weakness: only one booking, C0000007, is in the table when saveEdit runs. An edit that also touched a neighbour could not be caught, because there is no neighbour. The declaration of saveEdit says it matches a booking in this company and unit. The unit half is tested by the KTM row, while the company half is not tested at all.

The cause of that last gap is in book(). It writes '01' as the company in its statement, so a booking of company 02 needs a hand-written insert, as sharedIdsKeepReelsApart has. I give book() a trailing comp parameter that defaults to 01. The existing calls keep their meaning, and the hand-written insert becomes an ordinary book() call.

For the comparison itself I want a picture of the stored state before a call and the list of rows that differ after it. storedRows reads the bookings, the reels and the whole numbersetup table. It keeps each row as one text of column names and values, under a key such as booking/01/TVM/C0000001. changedSince takes an earlier picture and returns the sorted keys of rows that were altered, added or removed.

The alternative is to add more single assertions to each test: one more utilFlag here, one more booked there. That grows with every column and still misses the column nobody listed. Selecting every column avoids this, and a column that joins one of these tables later is covered without touching the tests. A list of keys also makes a failure readable, because it names the row that moved.

The keys need care because reel ids repeat. seedSharedIds puts N0000001/R1 in TVM, in KTM and in company 02, so a key made of id and number alone would fold three reels into one. I therefore put the company and unit in the key, using invtrans_unit_code for reels because that is where the reel lies. NULL is written out as a word so that a column going from NULL to empty text shows up, since RecordSet reads both as empty text.

With this the godown example changes its outcome. The hypothetical stray mark would make changedSince return reel/01/TVM/N0000001/R100 where an empty list is expected, and the test would fail. With the store behaving as its header describes, the list is empty for all four rows of that test, and the same holds for the overbooked rows of bookingAgainstAvailable.

In the edit test I store two more bookings beside C0000007: TC1 for company 02 in TVM, and K0000001 for KTM. A new data row asks for TC1 as the TVM clerk of company 01 and expects 0 matched rows. If saveEdit forgot its company condition, every present row would still pass, but this one would return 1. A matched edit must list booking/01/TVM/C0000007 and nothing else.

Those extra bookings affect the text comparison in the same test. It reads the first row of inv_consumption without a condition, which is safe only while one row exists. I have it name C0000007, so the expected texts stay as they are: 2024-07-01|VSP|KTM|25.000|250.00|2|2024/06/10 after a match and the original values otherwise.

For cancelOnlyValidBooking the list separates the cases clearly. Cancelling C0000001 on R100 must change that booking and reel R100, whose mark goes from 1 to 0. Today the 40.000 left on R100 proves that KTM's quantity survives, but not that the rest of K0000001's row does. The refused rows, such as the heading and total rows, must give an empty list.

The remaining piece is one test that walks through the calls with the neighbours present. It seeds the shared ids plus a second TVM reel, then runs loadRecord, available, list and the lookup query and expects no change. Saving all 800 kg of TVM's R1 must change the new booking, counter/CN_01_TVM and TVM's reel. An edit must change the booking alone, and a cancel the booking and the reel. Cancelling TC1 must then move company 02's rows only.

I book the whole reel there on purpose. The header says a save marks the reel when nothing is left, so the reel row must change and the expected list is certain. For a partial booking the reel row should probably stay identical, but that rests on how the statement in the store is written, so I make no claim about it. I also keep TVM as the consuming unit in the edit, because whether the later cancel looks at that column still has to be checked.

All the present checks stay, since the booked totals and marks say what the right values are, while the key lists say that nothing else moved. In sharedIdsKeepReelsApart the TC1 row now also carries a date, a product, a rate and an amount, because book() fills them. The quantity of 50 and the owner are unchanged, so what that test asks about availability and marks should probably not be affected.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 #include "mdlVelmora.h"
 #include <QAtomicInt>
+#include <QMap>
 #include <QTest>
 
 using reelfixture::Reel;
@@ -43,6 +44,7 @@
     void listRangeSearchAndValidity_data();
     void listRangeSearchAndValidity();
     void sharedIdsKeepReelsApart();
+    void callsChangeOnlyTheirOwnRows();
     void storeRefusesWhatTheWindowNeverSends_data();
     void storeRefusesWhatTheWindowNeverSends();
 
@@ -64,16 +66,62 @@
     }
     static void book(const QString &code, const QString &transId, const QString &reelNo, const QString &qty,
                      int cancelled = 0, const QString &date = QStringLiteral("2024-06-01"),
-                     const QString &unit = QStringLiteral("TVM"))
+                     const QString &unit = QStringLiteral("TVM"), const QString &comp = QStringLiteral("01"))
     {
         // Writes the booking straight into inv_consumption without the store, so the numbersetup
         // counter is not moved; rate 10 makes cons_amt ten times the quantity (25 gives 250.00),
-        // product is VDE, company 01, and cancelled goes into cons_cancel_flag.
+        // product is VDE, company 01 unless comp names another, and cancelled goes into
+        // cons_cancel_flag.
         gConnection.execute(QStringLiteral("Insert into vstores_2024.inv_consumption(unit_code,cons_unit_code,"
                                            "comp_code,cons_no,cons_date,cons_pdt_code,cons_reel_no,cons_inv_no,"
-                                           "cons_qty,cons_rate,cons_amt,cons_cancel_flag) Values(?,?,'01',?,?,'VDE',"
+                                           "cons_qty,cons_rate,cons_amt,cons_cancel_flag) Values(?,?,?,?,?,'VDE',"
                                            "?,?,?,10,?*10,?)"),
-                            {unit, unit, code, date, reelNo, transId, qty, qty, cancelled});
+                            {unit, unit, comp, code, date, reelNo, transId, qty, qty, cancelled});
+    }
+    // The stored rows by a key that names table, owner and number, such as
+    // booking/01/TVM/C0000001, reel/01/TVM/N0000001/R100 or counter/CN_01_TVM.
+    using StoredRows = QMap<QString, QString>;
+    // Every booking, reel and counter as it stands now, all columns of a row in one text. Company
+    // and unit are part of the key because reels of different owners share ids and numbers.
+    static StoredRows storedRows()
+    {
+        const QStringList selects{
+            QStringLiteral("Select concat_ws('/','booking',t.comp_code,t.unit_code,t.cons_no),t.* from "
+                           "vstores_2024.inv_consumption t"),
+            QStringLiteral("Select concat_ws('/','reel',t.comp_code,t.invtrans_unit_code,t.invtrans_id,"
+                           "t.invtrans_reel_no),t.* from vstores_2024.inv_invoice_trans t"),
+            QStringLiteral("Select concat_ws('/','counter',t.no_id),t.* from vstores_2024.numbersetup t")};
+        StoredRows rows;
+        for (const QString &select : selects) {
+            RecordSet rs = gConnection.query(select);
+            while (rs.next()) {
+                QStringList fields;
+                // Column 0 is the key. NULL is spelled out, as text() reads it as empty.
+                for (int c = 1; c < rs.columnCount(); ++c) {
+                    const QString name = rs.columnName(c);
+                    fields << name + u'=' + (rs.isNull(name) ? QStringLiteral("NULL") : rs.text(c));
+                }
+                rows.insert(rs.text(0), fields.join(u'|'));
+            }
+        }
+        return rows;
+    }
+    // The keys, sorted, of the rows altered, removed or added since `before` was read; an empty
+    // list means that nothing was stored in between.
+    static QStringList changedSince(const StoredRows &before)
+    {
+        const StoredRows after = storedRows();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
     }
     static QString counter()
     {
@@ -156,6 +204,7 @@
             q.remove(0, 1);
         book(QStringLiteral("OLD%1").arg(++n), QStringLiteral("N0000001"), QStringLiteral("R100"), q, cancelled);
     }
+    const StoredRows rows = storedRows();
     // The booked total before the save, so a refused booking can be shown to have added nothing.
     const QString before = reelfixture::booked(QStringLiteral("N0000001"), QStringLiteral("R100"));
 
@@ -167,6 +216,8 @@
     QCOMPARE(reelfixture::utilFlag(QStringLiteral("N0000001"), QStringLiteral("R100")), usedUp);
     if (outcome == SaveNewResult::OverBooked) {
         QCOMPARE(reelfixture::booked(QStringLiteral("N0000001"), QStringLiteral("R100")), before);
+        // Nor does it alter any column of the earlier bookings or of the reel.
+        QCOMPARE(changedSince(rows), QStringList());
         // A refused booking leaves the counter untouched.
         QCOMPARE(counter(), QStringLiteral("C0000001"));
     } else {
@@ -285,7 +336,10 @@
     reel.consFlag = consFlag;
     reel.comp = comp;
     reelfixture::add(reel);
+    const StoredRows rows = storedRows();
     const SaveNewResult r = store().saveNew(entry(transId, QStringLiteral("R100"), QStringLiteral("10")));
+    // The reel that was refused keeps its row, its used-up mark included.
+    QCOMPARE(changedSince(rows), QStringList());
     // Every case ends as NoSuchReel with no row stored and no code taken.
     QCOMPARE(int(r.outcome), int(SaveNewResult::NoSuchReel));
     QCOMPARE(GetFirstValue(QStringLiteral("Select count(*) from vstores_2024.inv_consumption")), QStringLiteral("0"));
@@ -337,6 +391,9 @@
                                             << "TVM" << qint64(1);
     QTest::newRow("code never saved") << "C0000008"
                                       << "TVM" << qint64(0);
+    // TC1 lies in TVM but belongs to company 02; the clerk works for company 01.
+    QTest::newRow("booking of another company") << "TC1"
+                                                << "TVM" << qint64(0);
     // The booking is TVM's, so a clerk working in KTM must not match it.
     QTest::newRow("booking of another unit") << "C0000007"
                                              << "KTM" << qint64(0);
@@ -349,13 +406,21 @@
     QFETCH(qint64, matched);
     reelfixture::add({QStringLiteral("N0000001"), QStringLiteral("R100"), QStringLiteral("500")});
     book(QStringLiteral("C0000007"), QStringLiteral("N0000001"), QStringLiteral("R100"), QStringLiteral("25"));
+    // Neighbours on the same reel number that no edit here may touch: company 02's and KTM's.
+    book(QStringLiteral("TC1"), QStringLiteral("N0000001"), QStringLiteral("R100"), QStringLiteral("5"), 0,
+         QStringLiteral("2024-06-01"), QStringLiteral("TVM"), QStringLiteral("02"));
+    book(QStringLiteral("K0000001"), QStringLiteral("N0000001"), QStringLiteral("R100"), QStringLiteral("5"), 0,
+         QStringLiteral("2024-06-01"), QStringLiteral("KTM"));
+    const StoredRows rows = storedRows();
     // store() reads gUnitCode, so this switches the unit the edit is made for.
     gUnitCode = unit;
     // saveEdit returns how many rows it changed, 1 or 0.
     QCOMPARE(store().saveEdit(code, QDate(2024, 7, 1), QStringLiteral("VSP"), QStringLiteral("KTM ")), matched);
+    QCOMPARE(changedSince(rows),
+             matched ? QStringList{QStringLiteral("booking/01/TVM/C0000007")} : QStringList());
     const QString row = GetFirstValue(QStringLiteral(
         "Select concat_ws('|',cons_date,cons_pdt_code,cons_unit_code,cons_qty,cons_amt,ifnull(modified_by,'-'),"
-        "ifnull(modified_date,'-')) from vstores_2024.inv_consumption"));
+        "ifnull(modified_date,'-')) from vstores_2024.inv_consumption where cons_no='C0000007'"));
     // A matched edit changes date, product and consuming unit (KTM, trimmed) and stamps
     // modified_by and modified_date, but keeps quantity 25 and amount 250.00 as book() stored
     // them.
@@ -487,7 +552,12 @@
          QStringLiteral("2024-06-01"), QStringLiteral("KTM"));
     gConnection.execute(QStringLiteral("Update vstores_2024.inv_invoice_trans set invtrans_util_flag=1"));
 
+    const StoredRows rows = storedRows();
     QCOMPARE(store().cancel(code, reel, transId), cancelled);
+    // The booking and its own reel change, or nothing does; KTM's booking stays in every column.
+    QCOMPARE(changedSince(rows), cancelled ? QStringList({QStringLiteral("booking/01/TVM/C0000001"),
+                                                          QStringLiteral("reel/01/TVM/N0000001/R100")})
+                                           : QStringList());
     QCOMPARE(reelfixture::booked(QStringLiteral("N0000001"), QStringLiteral("R100")),
              cancelled ? QStringLiteral("40.000") : QStringLiteral("100.000"));
     QCOMPARE(reelfixture::utilFlag(QStringLiteral("N0000001"), QStringLiteral("R100")), cancelled ? 0 : 1);
@@ -573,11 +643,9 @@
     // 200 kg already taken from KTM's reel, 50 kg from company 02's.
     book(QStringLiteral("KC0000001"), QStringLiteral("N0000001"), QStringLiteral("R1"), QStringLiteral("200"), 0,
          QStringLiteral("2024-06-01"), QStringLiteral("KTM"));
-    // Inserted by hand because book() always writes company 01; this booking is company 02's yet
-    // carries TVM as its unit.
-    gConnection.execute(QStringLiteral("Insert into vstores_2024.inv_consumption(unit_code,cons_unit_code,comp_code,"
-                                       "cons_no,cons_reel_no,cons_inv_no,cons_qty) Values('TVM','TVM','02','TC1',"
-                                       "'R1','N0000001',50)"));
+    // This booking is company 02's yet carries TVM as its unit.
+    book(QStringLiteral("TC1"), QStringLiteral("N0000001"), QStringLiteral("R1"), QStringLiteral("50"), 0,
+         QStringLiteral("2024-06-01"), QStringLiteral("TVM"), QStringLiteral("02"));
 
     // The lookup offers TVM's reel once.
     QVariantList values;
@@ -625,6 +693,65 @@
              0);
     QCOMPARE(reelfixture::utilFlag(QStringLiteral("N0000001"), QStringLiteral("R1")), 1);
     QCOMPARE(reelfixture::utilFlag(QStringLiteral("N0000001"), QStringLiteral("R1"), QStringLiteral("KTM")), 1);
+}
+
+void TestConsumptionStore::callsChangeOnlyTheirOwnRows()
+{
+    // Neighbours on every side of TVM's N0000001/R1: the reels of the same id and number, a second
+    // reel on its own invoice, and a booking on each of them.
+    seedSharedIds();
+    reelfixture::add({QStringLiteral("N0000001"), QStringLiteral("R2"), QStringLiteral("300")});
+    book(QStringLiteral("OLD1"), QStringLiteral("N0000001"), QStringLiteral("R2"), QStringLiteral("10"));
+    book(QStringLiteral("KC0000001"), QStringLiteral("N0000001"), QStringLiteral("R1"), QStringLiteral("200"), 0,
+         QStringLiteral("2024-06-01"), QStringLiteral("KTM"));
+    book(QStringLiteral("TC1"), QStringLiteral("N0000001"), QStringLiteral("R1"), QStringLiteral("50"), 0,
+         QStringLiteral("2024-06-01"), QStringLiteral("TVM"), QStringLiteral("02"));
+
+    // The reading calls store nothing.
+    StoredRows rows = storedRows();
+    QVERIFY(store().loadRecord(QStringLiteral("OLD1")));
+    QCOMPARE(store().available(QStringLiteral("R1"), QStringLiteral("N0000001")), Decimal::fromInt(800));
+    {
+        RecordSet rs = store().list(QDate(2024, 6, 1), QDate(2024, 6, 30), QString());
+        QStringList listed;
+        while (rs.next())
+            listed << rs.text(QStringLiteral("cons_no"));
+        QVERIFY(listed.contains(QStringLiteral("OLD1")));
+    }
+    {
+        QVariantList values;
+        RecordSet rs = gConnection.query(store().reelLookupQuery(QStringLiteral("R1"), &values), values);
+        int offered = 0;
+        while (rs.next())
+            ++offered;
+        QCOMPARE(offered, 1);
+    }
+    QCOMPARE(changedSince(rows), QStringList());
+
+    // Booking the whole reel adds the booking, moves this unit's series and marks this reel.
+    const SaveNewResult r = store().saveNew(entry(QStringLiteral("N0000001"), QStringLiteral("R1"), QStringLiteral("800")));
+    QCOMPARE(int(r.outcome), int(SaveNewResult::Saved));
+    QCOMPARE(changedSince(rows),
+             QStringList({QStringLiteral("booking/01/TVM/C0000001"), QStringLiteral("counter/CN_01_TVM"),
+                          QStringLiteral("reel/01/TVM/N0000001/R1")}));
+
+    // An edit changes its booking and leaves the reel alone.
+    rows = storedRows();
+    QCOMPARE(store().saveEdit(r.code, QDate(2024, 7, 1), QStringLiteral("VSP"), QStringLiteral("TVM")), qint64(1));
+    QCOMPARE(changedSince(rows), QStringList{QStringLiteral("booking/01/TVM/C0000001")});
+
+    // A cancel changes the booking and its reel; the series does not step back.
+    rows = storedRows();
+    QVERIFY(store().cancel(r.code, QStringLiteral("R1"), QStringLiteral("N0000001")));
+    QCOMPARE(changedSince(rows),
+             QStringList({QStringLiteral("booking/01/TVM/C0000001"), QStringLiteral("reel/01/TVM/N0000001/R1")}));
+
+    // With every reel marked, cancelling company 02's booking frees company 02's reel alone.
+    gConnection.execute(QStringLiteral("Update vstores_2024.inv_invoice_trans set invtrans_util_flag=1"));
+    rows = storedRows();
+    QVERIFY(store().cancel(QStringLiteral("TC1"), QStringLiteral("R1"), QStringLiteral("N0000001")));
+    QCOMPARE(changedSince(rows),
+             QStringList({QStringLiteral("booking/02/TVM/TC1"), QStringLiteral("reel/02/TVM/N0000001/R1")}));
 }
 
 void TestConsumptionStore::storeRefusesWhatTheWindowNeverSends_data()
